The movie stand-in behind the trophy tests ignores the step it is given, never ends a run by itself and does nothing when drawn. The tests therefore count updates and HUD flushes, but cannot notice a wrong step or a flush that comes before the drawing. Make them check both. Also cover runs that end with time, notices arriving during a run, the 31-character edge of the text, a movie returned when its holder is destroyed, several notices shown through the level, and a port without the trophy movie. Existing checks must stay at least as strict.

The weakness is in the test double, and it limits what the trophy tests can say. RecordingMovie::update takes an unnamed float and only increments updates. RecordingMovie::render has an empty body. Once playLabel has set playing to true, the double never sets it back, so a test has to write playing = false by hand.

The first consequence is about time. The closing check of the existing TrophyNotices test is EXPECT_EQ(movie.updates, 4). That check would pass just as well if TrophyNotices::update handed the movie zero, or twice the frame step. The header promises that the movie is advanced by dt, and a wrong value would make the notices run at the wrong speed without any test failing.

The second consequence is about drawing. In the level test, port.flushes is compared with 1 after renderTrophiesHud. A level that flushed the HUD and never rendered the movie would satisfy that, and so would one that flushed first and rendered afterwards. The ports header describes flushHud as the flush after a movie was drawn, so the order is part of the contract and deserves a check.

I therefore start with the double. update keeps each dt in a vector called steps, which replaces the counter, because its size still tells how many updates there were. The old check for four updates becomes a comparison with four values of 0.016f, which is strictly stronger. The values can be compared exactly, because the float should only be passed on and no arithmetic should touch it.

For runs that end on their own I add runTime and elapsed. playLabel resets elapsed, update adds dt to it, and the run stops once elapsed reaches a positive runTime. A runTime of 0 is the default and means that only the test ends the run, so the tests that set playing by hand keep working unchanged. I prefer this to a second movie class, which would have to repeat every other override.

playLabel is also the right place to check that no run is interrupted. A notice begins with that call, so the double can expect playing to be false at that moment. This covers every test that uses the double, and a failure names the label that cut the run off. It does not disturb the start of a notice, because playing becomes true only after the check.

For the drawing order, one shared list is better than two counters. render appends "render" to the movie's drawn list, and the port's flushHud appends "flush" to the same list. Two separate counts could both be right while the order was wrong. The flushes field then has no purpose, since the list {"render", "flush"} already says that there was exactly one flush.

The timed test uses a run of 0.5 seconds and frames of 0.25 seconds. Both are exact in binary, so no rounding can move the end of a run to another frame. With three notices queued, the pending counts after seven frames should be 2, 2, 1, 1, 0, 0 and 0. With the present double the same frames would leave 2 pending every time, because the step is ignored and the first run never ends.

The last two of those frames matter in their own right. The queue is empty from the fifth frame on, but the third notice has only just started. If the movie were stepped only while something was waiting, that last run would freeze on screen. The test therefore expects all seven steps to arrive and the movie to be standing still at the end.

Another case is a notice that arrives while one is playing. I show award 3 first, and then awards 1 and 2 during its run, so a queue ordered by award would give a different result from one ordered by arrival. One more notice comes in after the second has started, and it has to be last. This test also uses a different step for each frame, so a step that was remembered or replaced by a constant would show up.

The text edge needs its own small case. TrophyNotice holds 32 characters including the terminator, so 31 characters must survive whole and the 32nd must go. I use thirty times 'a' followed by 'b' for the whole text and append a 'c' for the long one. Both must come out ending in 'b', which a limit that is off by one in either direction would break.

TrophyMovie's destructor calls release, and the visible end of its existing test covers only explicit release calls. A scoped holder fills that gap: the movie must not be returned while the holder lives, and it must be returned once when the scope closes. The port is a local variable in that test, so I uninstall it before the test ends, because a dangling installed port could affect later tests.

At level scope I add two cases. In one, two notices are queued in the same frame and each of three frames is updated and then drawn, so the drawn list must alternate between render and flush three times. I end the run by hand there instead of using runTime, because whether the level passes its frame step to the movie unchanged still has to be checked. In the other, the port refuses the movie: the notice must stay queued, the port must be asked only once over three frames, and nothing may be returned to it when the level goes.

I leave one thing unasserted on purpose. With a port that has no trophy movie, it is not certain from the contract whether the level still flushes the HUD, so that test makes no claim about drawn. All of this stays inside the tests, and no behaviour of the game changes.

@@ -65,22 +65,36 @@
 }
 
 struct RecordingMovie final : game::ports::Movie {
-  void update(float) override { ++updates; }
+  void update(float dt) override {
+    steps.push_back(dt);
+    elapsed += dt;
+    if (runTime > 0 && elapsed >= runTime) playing = false;
+  }
   bool isPlaying() const override { return playing; }
-  // Starting a label marks the movie as playing, and nothing here ever ends it. A test sets
-  // playing to false to stand for the end of the run.
+  // Starting a label starts a run, which must not cut off one still going. The run ends after
+  // runTime seconds of updates; when that is 0, a test sets playing to false to end it.
   void playLabel(const char* label, std::int32_t a, std::int32_t b) override {
+    EXPECT_FALSE(playing) << label << " cuts off a run";
     calls.push_back(std::string(label) + " " + std::to_string(a) + " " + std::to_string(b));
     playing = true;
+    elapsed = 0;
   }
   void playLabels(const char* from, const char* to, std::int32_t) override {
     calls.push_back(std::string(from) + ".." + to);
   }
-  void setText(const char* node, const char* text) override { calls.push_back(std::string(node) + "=" + text); }
-  void render() override {}
+  void setText(const char* node, const char* text) override {
+    calls.push_back(std::string(node) + "=" + text);
+    texts.push_back(text);
+  }
+  void render() override { drawn.push_back("render"); }
   std::vector<std::string> calls;
+  std::vector<std::string> texts;
+  // The draws, and among them the HUD flushes of the port that lends the movie.
+  std::vector<std::string> drawn;
+  std::vector<float> steps;
   bool playing = false;
-  int updates = 0;
+  float runTime = 0;
+  float elapsed = 0;
 };
 
 TEST(TrophyNotices, ThreeInOneFrameShowInTurn) {
@@ -112,7 +126,59 @@
   EXPECT_EQ(notices.pending(), 0u);
   // The movie was stepped once in each of the four updates, including the one in which the next
   // notice had to wait.
-  EXPECT_EQ(movie.updates, 4);
+  EXPECT_EQ(movie.steps, std::vector<float>(4, 0.016f));
+}
+
+TEST(TrophyNotices, EachRunLastsItsTimeBeforeTheNextStarts) {
+  game::TrophyNotices notices;
+  RecordingMovie movie;
+  // Half a second in quarter-second frames: both are exact, so a run ends right on a frame.
+  movie.runTime = 0.5f;
+  notices.show(1, "first");
+  notices.show(2, "second");
+  notices.show(3, "third");
+  const std::size_t pending[] = {2, 2, 1, 1, 0, 0, 0};
+  for (std::size_t frame = 0; frame < 7; ++frame) {
+    notices.update(0.25f, &movie);
+    EXPECT_EQ(notices.pending(), pending[frame]) << frame;
+  }
+  EXPECT_EQ(movie.texts, (std::vector<std::string>{"first", "second", "third"}));
+  // The last run needs its steps too, though the queue is empty by then.
+  EXPECT_EQ(movie.steps, std::vector<float>(7, 0.25f));
+  EXPECT_FALSE(movie.playing);
+}
+
+TEST(TrophyNotices, NoticesShownDuringARunQueueInTheOrderTheyCame) {
+  game::TrophyNotices notices;
+  RecordingMovie movie;
+  notices.show(3, "playing");
+  notices.update(0.016f, &movie);
+  // The awards do not rise, so an order by award would differ from the order of arrival.
+  notices.show(1, "next");
+  notices.show(2, "later");
+  notices.update(0.033f, &movie);
+  EXPECT_EQ(notices.pending(), 2u);
+  movie.playing = false;
+  notices.update(0.008f, &movie);
+  notices.show(1, "last");
+  movie.playing = false;
+  notices.update(0.02f, &movie);
+  movie.playing = false;
+  notices.update(0.01f, &movie);
+  EXPECT_EQ(movie.texts, (std::vector<std::string>{"playing", "next", "later", "last"}));
+  EXPECT_EQ(movie.steps, (std::vector<float>{0.016f, 0.033f, 0.008f, 0.02f, 0.01f}));
+}
+
+TEST(TrophyNotices, ThirtyOneCharactersStayWholeAndTheNextIsCut) {
+  game::TrophyNotices notices;
+  RecordingMovie movie;
+  const std::string whole = std::string(30, 'a') + "b";
+  notices.show(1, whole.c_str());
+  notices.show(2, (whole + "c").c_str());
+  notices.update(0.016f, &movie);
+  movie.playing = false;
+  notices.update(0.016f, &movie);
+  EXPECT_EQ(movie.texts, (std::vector<std::string>{whole, whole}));
 }
 
 // A port over one recording movie, when it has the trophy movie at all.
@@ -129,12 +195,12 @@
     EXPECT_EQ(released, &movie);
     returned.push_back(name);
   }
-  void flushHud() override { ++flushes; }
+  // Noted next to the movie's draws, so that a test sees which came first.
+  void flushHud() override { movie.drawn.push_back("flush"); }
   bool hasMovie;
   RecordingMovie movie;
   std::vector<std::string> asked;
   std::vector<std::string> returned;
-  int flushes = 0;
 };
 
 TEST(TrophyMovie, IsAskedOnceOfEachPortAndGoesBackToItsOwn) {
@@ -164,6 +230,18 @@
   EXPECT_EQ(with.returned.size(), 1u) << "given back once";
 }
 
+TEST(TrophyMovie, GoesBackWhenItsHolderIsDestroyed) {
+  RecordingMovies port(true);
+  game::ports::installMovies(&port);
+  {
+    game::TrophyMovie trophy;
+    EXPECT_EQ(trophy.get(), &port.movie);
+    EXPECT_TRUE(port.returned.empty()) << "still held";
+  }
+  EXPECT_EQ(port.returned, std::vector<std::string>{"I_hud_trophies"});
+  game::ports::installMovies(nullptr);
+}
+
 // The port outlives the level, as the flash player's does.
 class LevelTrophyTest : public level_test::LevelFixture {
  protected:
@@ -193,7 +271,7 @@
   level.renderTrophiesHud();
   // The earlier render came before the port was there, so only this one flushes. The movie was
   // asked for once and shared by the update and the render.
-  EXPECT_EQ(port.flushes, 1);
+  EXPECT_EQ(port.movie.drawn, (std::vector<std::string>{"render", "flush"}));
   EXPECT_EQ(port.asked.size(), 1u);
 
   game::ports::installMovies(nullptr);
@@ -203,4 +281,44 @@
   EXPECT_EQ(port.returned, std::vector<std::string>{"I_hud_trophies"});
 }
 
+TEST_F(LevelTrophyTest, NoticesOfOneFrameTakeTurnsAndAreDrawnBeforeEachFlush) {
+  game::Level& level = runningLevel();
+  game::ports::installMovies(&port);
+  level.showTrophyUnlocking(1, "bronze");
+  level.showTrophyUnlocking(3, std::string(40, 'x').c_str());
+  EXPECT_EQ(level.pendingTrophies(), 2u);
+
+  level.update(0.016f);
+  level.renderTrophiesHud();
+  EXPECT_EQ(level.pendingTrophies(), 1u);
+  level.update(0.016f);
+  level.renderTrophiesHud();
+  EXPECT_EQ(level.pendingTrophies(), 1u) << "the first still plays";
+  port.movie.playing = false;
+  level.update(0.016f);
+  level.renderTrophiesHud();
+  EXPECT_EQ(level.pendingTrophies(), 0u);
+
+  EXPECT_EQ(port.movie.texts, (std::vector<std::string>{"bronze", std::string(31, 'x')}));
+  EXPECT_EQ(port.movie.drawn,
+            (std::vector<std::string>{"render", "flush", "render", "flush", "render", "flush"}));
+  EXPECT_EQ(port.asked.size(), 1u);
+}
+
+TEST_F(LevelTrophyTest, ANoticeStaysQueuedWhenThePortHasNoTrophyMovie) {
+  port.hasMovie = false;
+  game::Level& level = runningLevel();
+  game::ports::installMovies(&port);
+  level.showTrophyUnlocking(2, "silver");
+  for (int frame = 0; frame < 3; ++frame) {
+    level.update(0.016f);
+    level.renderTrophiesHud();
+  }
+  EXPECT_EQ(level.pendingTrophies(), 1u);
+  EXPECT_EQ(port.asked.size(), 1u) << "not every frame";
+  game::ports::installMovies(nullptr);
+  game::Level::destroy();
+  EXPECT_TRUE(port.returned.empty()) << "nothing was lent";
+}
+
 }  // namespace
